The broken-file test damages an entry only after a running cache has read it. A folder open to pages can just as well be altered while no cache exists, and the first scan then meets the damage. Please cover that start: a damaged file reads as missing without blocking, its whole neighbour is still served, and the entry can be stored again. Also cover an empty file, a file cut inside its metadata, another URL's file lying under this URL's name, and a folder that already exceeds the bound when the cache starts.

The broken-file test follows a fixed order. It lets one cache write an entry and go away, opens a second cache on the same folder, asserts that `cache.read(kURL)` succeeds, and only then calls `c.tamper(file)`. By the time any damage exists, the second cache has scanned the folder and has already read the file successfully. The trailing comment on that assertion says as much: whole, before the tampering and after the scan.

That order exercises one path well, the read of a file that changed under a running cache. It says nothing about a cache whose first look at the folder finds the damage. `TileDiskCache` declares a private `scanLocked` and a `scanned_` flag, and its header says that the folder is checked at the first call of any method other than its plain accessors. So the scan is a separate step, and it probably opens files to recognise the cache's format. A FIFO that is harmless to a later read could still hang a scan that opens it carelessly.

Take the FIFO case as an example. In the present lines the entry for `kURL` is written, a new cache reads it successfully, and the FIFO then replaces the file, so the scan itself only ever sees a regular tile file. In the new test, files for `kURL` and `kURL + "?1"` are written, the FIFO replaces the first one, and a cache is constructed afterwards. Its first call is the read of `kURL`, so the scan and the read both have to cope with the FIFO.

The simplest way to get both orders is to share the list of tamperings. The list is local to one test today, so I turn it into a `tamperings()` function that returns a vector of a small `Tampering` struct, and two tests walk through it. A boolean inside the existing loop is the alternative, but the two orders do not make the same checks, and the body would fill up with conditions. With a shared list, any tampering somebody adds later is tried in both orders automatically.

One of the existing texts assumes the old order. The case called "a file grown past the bound after the scan" has a comment saying that the cache has already measured and read the file. Once the list serves both tests, that is false half the time, so the name loses its last three words and the comment is reworded. The growth of 3 << 20, or 3,145,728 bytes, still works in either order, because the header puts `kMaxBodyBytes` at 1 << 20 and calls it the most bytes a file of the cache is read to.

I also add two kinds of damage to the list. The present cut leaves 2000 bytes, and its name says that it is the body that is cut short, so the metadata presumably survives it. An empty file has no header at all. A file that ends three characters into the `"url":` key has metadata that cannot be parsed. The header promises that a file with a wrong header, metadata, length or checksum is removed, so both cases fit the checks of the existing test as they stand.

In the new start test I check that the read finishes, that it gives nothing, and that writing the entry again makes it readable with the same body. I use the existing `readEnds` helper for the first call, because a plain call that blocked would hang the whole test binary instead of failing one case.

Each case of that test also has an undamaged neighbour under `kURL + "?1"`. Without it, a cache that gave up on the whole folder at the first bad file would still satisfy "reads as missing". With it, the neighbour has to come back with its full body, and `bytesUsed()` has to equal the size of the neighbour's file. That equality also shows that the damaged file is not left in the total, for instance with the more than three million bytes of the grown one.

I deliberately do not assert in the start test that the damaged name has disappeared from the folder. The header says that scans and eviction touch only files of the cache's own naming and format, so a scan may well pass over a FIFO or a link. Whether the following read then unlinks it still has to be checked in the implementation. The existing test keeps its removal check for the running cache.

A second gap is a file that is perfectly valid but lies under the wrong name. The header says each file keeps its URL to tell a hash collision from a hit, and a page can produce that situation by copying a file. The new test copies the file of `kURL + "?1"` to the name that belongs to `kURL`. Header, length and checksum are all right, so the stored URL is the thing that can expose the mismatch. The read of `kURL` must be empty, the read of `kURL + "?1"` must succeed, and a later write of `kURL` must leave both readable.

The third situation is a folder that is too full from the beginning. I seed six entries through a cache bounded at 1 << 30 and then open the folder with a bound of 12000. Six bodies of 5000 bytes make at least 30000 bytes before any metadata, so the new cache starts well over its bound. A FIFO and a link to a document lie beside them under names of the cache's own form, which means the scan meets these as well.

The header promises eviction as part of `write`, not as part of the scan, so I check the bound only after one write. At that point the new entry must be readable, because it is the most recently used, and the total must be at most 12000. I also add up the files that remain on disk and compare the sum with `bytesUsed()`. Otherwise a counter that started too low could report a good figure while the folder stayed full. The linked document must still hold its own text. I do not assert which seeded entries survive, because the order of use across two caches is not something the header settles.

Two small helpers keep this readable. `seedFolder` writes entries through a cache that is destroyed on return, and `fileOf` gives the path of a URL's file. The broken-file test and the test with an unusable folder each write that short-lived cache out by hand in a nested block, so both can use `seedFolder` and do exactly the same work. The vector type needs its own standard include.

Finally, the comment at the top of the file states what is covered, so it should mention both moments of tampering. I word it so that removal is claimed for the running cache and reading as missing for both. The checks of the existing tests stay as they are, and nothing here calls for a change in the cache itself: the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
-// The tile disk cache against files tampered with by hand (its folder is open to pages): a
-// broken entry is removed and reads as missing, nothing blocks or grows without bound, and
-// nothing outside the cache's own files is read, written or removed.
+// The tile disk cache against files tampered with by hand (its folder is open to pages): an
+// entry broken while the cache runs is removed and reads as missing, one broken before the
+// cache starts reads as missing too, nothing blocks or grows without bound, and nothing
+// outside the cache's own files is read, written or removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -52,11 +54,27 @@
   return true;
 }
 
-TEST(TileDiskCacheTest, ABrokenFileIsRemovedAndReadsAsMissing) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& file)> tamper;
-  } cases[] = {
+// Writes an entry for each URL through a cache that is gone when this returns, so the next
+// cache on the folder starts with the files already there.
+void seedFolder(const std::string& folder, const std::vector<std::string>& urls) {
+  TileDiskCache cache(folder, 1 << 30);
+  for (const std::string& url : urls) cache.write(url, sampleEntry());
+}
+
+// Where the cache on this folder keeps the URL's entry.
+fs::path fileOf(const std::string& folder, const std::string& url) {
+  return fs::path(folder) / TileDiskCache::fileName(url);
+}
+
+// One way to break the file of an entry.
+struct Tampering {
+  const char* what;
+  std::function<void(const fs::path& file)> tamper;
+};
+
+// Tried both on a running cache and before a cache starts.
+std::vector<Tampering> tamperings() {
+  return {
       {"metadata of the wrong type",
        [](const fs::path& file) {
          std::string bytes = readAll(file);
@@ -75,10 +93,17 @@
          bytes.replace(at, 6, "\"url\":[1],\"x\":");
          std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
        }},
-      {"a file grown past the bound after the scan",
-       [](const fs::path& file) {
-         // Appends 3 << 20 = 3,145,728 bytes to a file the cache has already measured and read.
+      {"a file grown past the bound",
+       [](const fs::path& file) {
+         // Appends 3 << 20 = 3,145,728 bytes, more than a file of the cache is read to. A running
+         // cache has measured the file before it grows.
          std::ofstream(file, std::ios::binary | std::ios::app) << std::string(3 << 20, 'g');
+       }},
+      {"an empty file", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"a file cut inside its metadata",
+       [](const fs::path& file) {
+         // Ends the file in the middle of the url key.
+         fs::resize_file(file, readAll(file).find("\"url\":") + 3);
        }},
       {"a body cut short", [](const fs::path& file) { fs::resize_file(file, 2000); }},
       {"a body changed",
@@ -102,18 +127,16 @@
          fs::create_symlink("/dev/zero", file);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TileDiskCacheTest, ABrokenFileIsRemovedAndReadsAsMissing) {
+  for (const Tampering& c : tamperings()) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh home, so no files carry over between cases.
     ScopedTestHome home;
     std::string folder = Sandbox::cachesDirectory() + "/MapTiles";
-    {
-      // The first cache writes the entry and is destroyed, so the second one starts on a folder
-      // that already holds the file.
-      TileDiskCache cache(folder, 1 << 30);
-      cache.write(kURL, sampleEntry());
-    }
-    fs::path file = fs::path(folder) / TileDiskCache::fileName(kURL);
+    seedFolder(folder, {kURL});
+    fs::path file = fileOf(folder, kURL);
     TileDiskCache cache(folder, 1 << 30);
     ASSERT_TRUE(cache.read(kURL));  // whole, before the tampering (and after the scan)
     c.tamper(file);
@@ -130,6 +153,76 @@
     EXPECT_EQ(again->body, sampleEntry().body);
     EXPECT_EQ(again->headers, sampleEntry().headers);
   }
+}
+
+TEST(TileDiskCacheTest, AFileBrokenBeforeTheStartReadsAsMissing) {
+  for (const Tampering& c : tamperings()) {
+    SCOPED_TRACE(c.what);
+    ScopedTestHome home;
+    std::string folder = Sandbox::cachesDirectory() + "/MapTiles";
+    const std::string neighbourURL = kURL + "?1";
+    seedFolder(folder, {kURL, neighbourURL});
+    c.tamper(fileOf(folder, kURL));
+    // The read is the first call on this cache, so its scan meets the broken file as well.
+    TileDiskCache cache(folder, 1 << 30);
+    std::optional<TileDiskCache::Entry> read;
+    ASSERT_TRUE(readEnds(cache, &read));
+    EXPECT_FALSE(read);
+    // The whole entry beside it is still served, and is all that counts.
+    auto neighbour = cache.read(neighbourURL);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->body, sampleEntry().body);
+    EXPECT_EQ(cache.bytesUsed(), fs::file_size(fileOf(folder, neighbourURL)));
+    // Kept again as new.
+    cache.write(kURL, sampleEntry());
+    auto again = cache.read(kURL);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, sampleEntry().body);
+  }
+}
+
+TEST(TileDiskCacheTest, AnotherURLsFileUnderTheURLsNameIsNoHit) {
+  ScopedTestHome home;
+  std::string folder = Sandbox::cachesDirectory() + "/MapTiles";
+  const std::string otherURL = kURL + "?1";
+  seedFolder(folder, {otherURL});
+  // The copy is whole in itself: the URL kept inside tells that it is not this one's.
+  fs::copy_file(fileOf(folder, otherURL), fileOf(folder, kURL));
+  TileDiskCache cache(folder, 1 << 30);
+  EXPECT_FALSE(cache.read(kURL));
+  EXPECT_TRUE(cache.read(otherURL));
+  cache.write(kURL, sampleEntry());
+  EXPECT_TRUE(cache.read(kURL));
+  EXPECT_TRUE(cache.read(otherURL));
+}
+
+TEST(TileDiskCacheTest, AFolderOverTheBoundAtTheStartIsBroughtUnderItByAWrite) {
+  ScopedTestHome home;
+  std::string folder = Sandbox::cachesDirectory() + "/MapTiles";
+  std::string victim = Sandbox::documentsDirectory() + "/victim.txt";
+  std::ofstream(victim) << "mine";
+  // Six 5000-byte bodies, far more than the 12000 bytes allowed below.
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) urls.push_back(kURL + "?" + std::to_string(i));
+  seedFolder(folder, urls);
+  // Names of the cache's own form that hold no tile file.
+  ASSERT_EQ(::mkfifo(fileOf(folder, kURL + "?fifo").c_str(), 0600), 0);
+  fs::create_symlink(victim, fileOf(folder, kURL + "?link"));
+
+  TileDiskCache cache(folder, 12000);
+  std::optional<TileDiskCache::Entry> read;
+  ASSERT_TRUE(readEnds(cache, &read));
+  EXPECT_FALSE(read);
+  cache.write(kURL, sampleEntry());
+  EXPECT_TRUE(cache.read(kURL));
+  EXPECT_LE(cache.bytesUsed(), 12000u);
+  // The files themselves are gone, not just their bytes from the count.
+  std::uint64_t onDisk = fs::file_size(fileOf(folder, kURL));
+  for (const std::string& url : urls) {
+    if (fs::exists(fileOf(folder, url))) onDisk += fs::file_size(fileOf(folder, url));
+  }
+  EXPECT_EQ(onDisk, cache.bytesUsed());
+  EXPECT_EQ(readAll(victim), "mine");
 }
 
 TEST(TileDiskCacheTest, NothingButTheCachesOwnFilesIsWrittenOrRemoved) {
@@ -191,10 +284,7 @@
     // A real cache entry in the other folder, which a cache that followed the link would see and
     // could remove.
     std::string foreign = elsewhere + "/" + TileDiskCache::fileName(kURL + "?0");
-    {
-      TileDiskCache seed(elsewhere, 1 << 30);
-      seed.write(kURL + "?0", sampleEntry());
-    }
+    seedFolder(elsewhere, {kURL + "?0"});
     c.make(folder, elsewhere);
     LogCapture logs(true);
     // Every case here makes the cache unusable, so these writes must touch nothing and read back
